Inquiry sometimes does work twice. If a compressor has finished answering but the answer is still waiting to be delivered, a new wish, a call to wantNothing or a run that begins throws the answer away, and the same question is asked again later. Likewise, a listener that makes a wish while a batch of check results is being recorded can have the rest of that batch checked again. A finished answer should count even if a stop follows it, and nothing new should start until the whole batch is recorded. Answers that were cut short must still be dropped.

An answer travels in two steps. The jthread started in askNext runs ask, and then QMetaObject::invokeMethod queues a call to take on the thread of the Inquiry object. Between those two moments the compressor has finished, but nothing has been recorded yet. Anything the event loop handles first can call stop, which sets m_stop to Stop::AtOnce without knowing that there is nothing left to end.

take then decides by m_stop alone. For a Reason or a Modern question it records the answer only if m_stop is Stop::No at the time take runs. That value says whether a stop has been requested by now, which is a different question from whether the stop affected the answer. A complete answer with a late stop looks exactly like one that was cut short, so both are dropped.

Take a Reason question about run 1, row 1, whose compressor has just finished. Before the queued call is delivered, the user selects row 0, and wantReason(1, 0) calls stop because row 0 still has a reason to find. Under the present lines take sees Stop::AtOnce, skips m_runs.explain, and the reason for row 1 is lost. When row 1 is selected again, the compressor has to run once more. With the new lines row 1 is explained, and row 0 is asked about next.

A Modern question suffers in the same way. Suppose the cursor m_asked for the run is 4 and the answer for row 4 is finished when a stop arrives. Today the cursor stays at 4 and addForModern is not called, so row 4 is put to the modern compressors a second time. Afterwards the cursor moves to 5, and the source is added if isForModern is true.

The second kind of repetition lies in the order of steps in take. It empties m_question first and only then hands over the results, and takeChecked passes them on one at a time through m_runs.setChecked. ResultRuns has a rowChanged signal, which it probably emits for each of these calls. A listener that reacts with wantReason or wantModern reaches askNext while m_question is empty, so a new question can start in the middle of the loop.

Consider a batch of five rows, 0 to 4, of run 3, all checked. Recording row 0 triggers a listener that calls wantModern(3), and no failure is left to ask about. askNext then probably goes on to choose results to check, and rows 1 to 4 still have their basis, because the loop has not reached them. They are checked a second time. The outer loop finishes and emits checked(3), and when the second answer arrives, takeChecked finds no unchecked row again and emits checked(3) once more.

For the first problem, the right moment to look at m_stop is directly after ask returns, on the worker thread. If it is still Stop::No there, no stop can have influenced the answer. I store that in a local isWhole, send it along with the answer, and let the queued function set m_stop to Stop::No or Stop::AtOnce accordingly before it calls take. The condition in take then means what it was always supposed to mean.

Writing m_stop in the queued function is safe. That function runs on the object's own thread, the same one on which stop is called, and the worker only reads the flag. By the time the function runs, ask has returned, so resetting the flag cannot revive a compressor that was told to stop. If a stop falls between the end of the compressor's work and the read of m_stop, the answer counts as cut short and is asked for again, which errs on the safe side.

I considered carrying the information as a field of Answer or as a second parameter of take. Either would be explicit, but both belong to the class declaration, and the captured bool needs no change there. Another option is to let the worker mark completion with Stop::AfterFile. I reject that because the value already has a meaning for runs, namely to finish the files in work and begin no other, and borrowing it here would mislead.

For the second problem, take keeps m_question set while takeChecked runs and resets it afterwards. A wish made by a listener is still remembered, but askNext returns early as it does during any question, and the askNext at the end of take honours the wish with every result recorded. In the example with five rows, wantModern(3) starts nothing during the loop, rows 1 to 4 are recorded once, and checked(3) is emitted once.

This means that takeChecked now gets a reference to the content of m_question instead of a local copy. That reference stays valid as long as nobody assigns to or resets m_question during the call. askNext leaves it alone while it is set, and no other answer can arrive, because only one question is under way at a time. A nested call to stop does no harm either, since the loop does not look at m_stop.

For Reason and Modern questions I keep the present order and empty m_question before recording. isAskingWhy reads m_question, and ResultsWindow or another listener may well consult it when it hears that a row has changed. If m_question were still set then, the row would claim to be under inquiry although its reason is already there. A question started by a listener at this point repeats nothing, because there is only a single row to record, and the cursor moves before addForModern.

Some behaviour becomes visible to callers. After wantNothing, or after a run has begun, a reason or a modern result can still be recorded if it was complete before that call. I think this is right: wantNothing promises that nothing more is asked, and an answer that exists costs nothing further. Check results are already kept after a stop, so the three kinds of question now agree more closely. An answer that a stop did cut short is dropped exactly as before.

A test can pin down the first case by letting a quick compressor finish without running the event loop, then calling wantNothing, and then processing events: the row must be explained. The opposite case needs a slow compressor that is stopped halfway, whose row must stay unexplained. For the second case, a slot on rowChanged that calls wantModern during a batch of several files should lead to exactly one checked signal. The comments in wantReason, stop and nextQuestion that describe when an answer is dropped have to follow as well.

@@ -43,8 +43,9 @@
         return;
     m_wantedReason = wanted;
     // The question under way is stopped only when this row still has a reason to find and is not
-    // the row already being asked about. The stopped answer is dropped in take, and askNext then
-    // puts the wanted reason first.
+    // the row already being asked about. An answer that the stop cuts short is dropped in take, and
+    // one that was whole before it is still taken. Either way askNext then puts the wanted reason
+    // first.
     if (questionAbout(run, row, Question::Reason) && !isAskingWhy(run, row))
         stop();
     askNext();
@@ -66,7 +67,8 @@
 void Inquiry::stop()
 {
     // m_question stays set until the answer comes back to take, so askNext cannot start another
-    // question in the meantime.
+    // question in the meantime. If the answer is whole already and only waits to be taken, there is
+    // nothing left to stop: the thread has noted that, and the answer counts.
     m_stop = Stop::AtOnce; // set back for what comes next
 }
 
@@ -95,7 +97,7 @@
     if (!record)
         return nextCheck();
     // This reference advances the per-run cursor past rows that yield no question. The row that
-    // yields one is advanced only in take, after it has been answered without a stop.
+    // yields one is advanced only in take, and only if its answer was whole before any stop.
     int &row = m_asked[record->number];
     for (; row < static_cast<int>(record->rows.size()); ++row) {
         if (auto question = questionAbout(record->number, row, Question::Modern))
@@ -178,8 +180,19 @@
         // this object's thread. Assigning to m_thread joins the previous jthread, which has
         // already posted its answer.
         m_thread = std::jthread([this, question = *m_question] {
+            Answer answer = ask(question);
+            // This is read as soon as the answer is there. A stop that comes later, while the answer
+            // waits in the event queue, has not cut it short.
+            const bool isWhole = m_stop == Stop::No;
             QMetaObject::invokeMethod(
-                this, [this, answer = ask(question)] { take(answer); }, Qt::QueuedConnection);
+                this,
+                [this, answer = std::move(answer), isWhole] {
+                    // From here on m_stop tells whether this answer was stopped, not whether
+                    // somebody has asked for a stop since. The thread no longer reads it.
+                    m_stop = isWhole ? Stop::No : Stop::AtOnce;
+                    take(answer);
+                },
+                Qt::QueuedConnection);
         });
     } catch (const std::system_error &) {
         // std::thread reports with std::system_error when it cannot start a thread.
@@ -190,19 +203,29 @@
 
 void Inquiry::take(const Answer &answer)
 {
-    // m_question is cleared first, so the askNext at the end can start another question.
-    const Question question = *std::exchange(m_question, std::nullopt);
-    if (question.about == Question::Results) {
+    // In both branches m_question is cleared before the askNext at the end, which can then start
+    // another question.
+    if (m_question->about == Question::Results) {
         // Checked results are kept even after a stop, so files already checked are not lost.
-        takeChecked(question, answer);
-    } else if (m_stop == Stop::No && question.about == Question::Reason) {
-        m_runs.explain(question.run, question.row, answer.messages);
-    } else if (m_stop == Stop::No) {
-        // A stopped Modern question does not advance the cursor, so the same row is asked about
-        // again later.
-        ++m_asked[question.run];
-        if (answer.isForModern)
-            m_runs.addForModern(question.run, question.row);
+        // m_question is cleared only when all of them are recorded. Otherwise a wish made by
+        // somebody who hears of the first one would start a question at once, and the rows not yet
+        // recorded would be checked again.
+        takeChecked(*m_question, answer);
+        m_question.reset();
+    } else {
+        // There is just one row to record here. m_question is cleared first, so isAskingWhy is
+        // false already for those who hear of the reason.
+        const Question question = *std::exchange(m_question, std::nullopt);
+        const bool isWhole = m_stop == Stop::No;
+        if (isWhole && question.about == Question::Reason) {
+            m_runs.explain(question.run, question.row, answer.messages);
+        } else if (isWhole) {
+            // A Modern question that was cut short does not advance the cursor, so the same row is
+            // asked about again later.
+            ++m_asked[question.run];
+            if (answer.isForModern)
+                m_runs.addForModern(question.run, question.row);
+        }
     }
     Q_EMIT changed();
     askNext();
@@ -210,6 +233,10 @@
 
 void Inquiry::takeChecked(const Question &question, const Answer &answer)
 {
+    // `question` is the content of m_question, which stays set until this function returns. Those
+    // who hear of a result may make a wish or stop what is under way, but no question starts before
+    // the last result is recorded.
+    //
     // answer.checked may be shorter than results, and only that many leading rows are set. For
     // example, if 37 of 200 files were checked, rows are set for the first 37 only.
     for (std::size_t i = 0; i < answer.checked.size(); ++i)
